Make the window's text follow what a CarEntry actually holds. Today carDetails and carSummary each ask entry.problem() first, and if it is null they dereference entry.snapshot() on trust. That is right only while CarEntry::content has exactly two alternatives. If a third is ever introduced, both functions still compile and then read through a null pointer at run time. We want the build to stop until the details and the spoken summary have each decided what to show for it. For today's entries, the lines, their order, the summary and both signatures must stay exactly as they are.

CarEntry::content is a std::variant of Car and WidgetProblem, but neither function here treats it as one. carDetails and carSummary call entry.problem(), return early when the pointer is set, and otherwise evaluate *entry.snapshot(). Both accessors are thin wrappers around std::get_if, so each gives null for any alternative other than its own. The dereference is therefore safe only because a separate call returned null and because there are exactly two alternatives. That second condition is stated nowhere in these functions, and the compiler cannot check it.

The failure I care about arrives with a change somewhere else. Suppose content gains a third alternative. problem() returns null, snapshot() returns null as well, and both functions bind a reference to a snapshot that does not exist, without any complaint from the compiler. The project already takes the opposite stance for widget families: the comment in WidgetFamily.h says that code switches over them without a default, so that a new family does not compile until each place has decided. The window's text deserves the same protection.

The direct way to get it is std::visit over entry.content, with one overload per alternative. I write detailsFor for a WidgetProblem and for a CarEntry::Car, and summaryFor for the same two types. The public functions keep their signatures and shrink to one std::visit call each, with a generic lambda that forwards to the overloads. An unrelated new alternative has no matching overload, because neither Car nor WidgetProblem has a converting constructor that would accept it, so the build fails at both places. I considered an assertion before each dereference, but it would speak up only at run time, and only once somebody produces such an entry. A visitor built from lambdas would need a helper template and would push the long body of carDetails one level deeper, whereas plain overloads leave that body where it is.

The problem overload of detailsFor has to accept the context and the source although it uses neither, since the lambda calls both overloads with the same arguments. I leave those parameters unnamed, which makes it plain that they are ignored. The source is absent from the problem case today as well, and I keep it that way because the task asks for identical output. One small gain follows: the "Source" label is no longer looked up when there is no car to describe. The overload for a car keeps calling CarPresentation::of with the snapshot, not with the whole Car, so the presentation is still the one made without a picture.

Two inputs show that the results hold. A default-constructed CarEntry contains WidgetProblem::NothingPolledYet. Today carDetails gives a single line labelled "Status" whose value is whatever problemText returns, probably "No data yet: set the car up.", and carSummary returns the same text. Afterwards the WidgetProblem overloads make the same problemText call, so both results are equal to the present ones. For a car titled "Kelvo" at 80%, with 412 km of range and in use, the summary begins "Kelvo: 80%, 412 km, In use" now and also afterwards, because it is built from the same presentation.

One edge case does change. A variant left valueless by an exception makes both accessors return null, so today it leads to a null dereference. std::visit throws std::bad_variant_access instead, which is a defined failure. The localisation keys and their notes for translators stay the same, although "Status" now comes before "Source" in the source text. If the check on the catalog template is sensitive to order, the template has to be regenerated, and that still has to be checked.

The window code passes the summary on through c_str() and loops over the detail lines, and both uses keep working because the return types do not change. Tests should pin down that a problem entry gives exactly one "Status" line and that its value equals the summary. For an entry with a car, they should check that the last line carries the source. The compile-time guarantee needs no test of its own, since a missing overload breaks the build.

@@ -1,4 +1,6 @@
 #include "CarDetails.h"
+
+#include <variant>
 
 #include "KelvoBase/Unreachable.h"
 #include "KelvoShared/Date.h"
@@ -19,20 +21,22 @@
   return L("No data yet: set the car up.");
 }
 
-}  // namespace
+// detailsFor and summaryFor have one overload for each alternative of
+// CarEntry::content, so a new alternative does not compile until both have
+// decided what to say for it.
+std::vector<DetailLine> detailsFor(const widget::WidgetProblem& problem,
+                                   const widget::CarPresentation::Context&, const std::string&) {
+  // TRANSLATORS: Kelvo window's details: the widget's state when there is no data.
+  return {DetailLine{L("Status"), problemText(problem)}};
+}
 
-std::vector<DetailLine> carDetails(const widget::CarEntry& entry,
+std::vector<DetailLine> detailsFor(const widget::CarEntry::Car& shown,
                                    const widget::CarPresentation::Context& context,
                                    const std::string& source) {
   std::vector<DetailLine> lines;
   // TRANSLATORS: Kelvo window's details: where the data came from.
   const std::string sourceLabel = L("Source");
-  if (const widget::WidgetProblem* problem = entry.problem()) {
-    // TRANSLATORS: Kelvo window's details: the widget's state when there is no data.
-    lines.push_back({L("Status"), problemText(*problem)});
-    return lines;
-  }
-  const WidgetSnapshot& snapshot = *entry.snapshot();
+  const WidgetSnapshot& snapshot = shown.snapshot;
   const widget::CarPresentation car = widget::CarPresentation::of(snapshot, context);
   // TRANSLATORS: Kelvo window's details: the car's name.
   lines.push_back({L("Car"), car.title});
@@ -53,13 +57,28 @@
   return lines;
 }
 
-std::string carSummary(const widget::CarEntry& entry, const widget::CarPresentation::Context& context) {
-  if (const widget::WidgetProblem* problem = entry.problem()) return problemText(*problem);
-  const widget::CarPresentation car = widget::CarPresentation::of(*entry.snapshot(), context);
+std::string summaryFor(const widget::WidgetProblem& problem, const widget::CarPresentation::Context&) {
+  return problemText(problem);
+}
+
+std::string summaryFor(const widget::CarEntry::Car& shown, const widget::CarPresentation::Context& context) {
+  const widget::CarPresentation car = widget::CarPresentation::of(shown.snapshot, context);
   std::string summary = car.title + ": " + car.percentText + ", " + car.rangeText + ", " + car.statusText;
   // TRANSLATORS: Kelvo window: part of the spoken summary, before the time to full ("full in 1h35m").
   if (car.fullInText) summary += ", " + L("full in") + " " + *car.fullInText;
   return summary + ", " + car.updatedLabel + " " + car.abbreviatedAgeText;
 }
 
+}  // namespace
+
+std::vector<DetailLine> carDetails(const widget::CarEntry& entry,
+                                   const widget::CarPresentation::Context& context,
+                                   const std::string& source) {
+  return std::visit([&](const auto& shown) { return detailsFor(shown, context, source); }, entry.content);
+}
+
+std::string carSummary(const widget::CarEntry& entry, const widget::CarPresentation::Context& context) {
+  return std::visit([&](const auto& shown) { return summaryFor(shown, context); }, entry.content);
+}
+
 }  // namespace kelvo::app
